The endpoint of a full xray configuration is found only when its "proxy" outbound lists the server under `vnext`. Trojan, Shadowsocks, SOCKS and HTTP outbounds list it under `servers`, and the short single-server form puts `address` and `port` directly into `settings`. Such locations end up with no endpoint host or port, so there is nothing for a latency probe to reach. Please have the endpoint host and port read from these two layouts as well. Configurations with their own address and port, or with a usable `vnext` entry, must keep giving the result they give today.

Both `endpointHostOf` and `endpointPortOf` look at the config's own `address` or `port` first and then ask `proxyVnext` for a server entry. That helper finds the first outbound tagged "proxy", takes its `settings` and accepts only a non-empty `vnext` array whose first element is an object. Any other shape gives a null pointer, which both callers turn into `std::nullopt`.

That is right for VMess and VLESS in their usual form, but `vnext` is not the only way xray describes a remote server. Trojan, Shadowsocks, SOCKS and HTTP outbounds have a `servers` array, whose entries carry `address` and `port` under the same names. There is also a short form for a single server, where `address` and `port` are placed directly in `settings`. In both cases the information is present and the lookup simply does not know where to find it.

Take a config without its own address or port, whose only outbound has the tag "proxy" and the settings `{"servers": [{"address": "node-a", "port": 443}]}`. Today the lookup of `vnext` gives null, `proxyVnext` returns `nullptr`, and host and port are both empty. With the wider lookup, the `vnext` step gives nothing, the `servers` step returns the first entry, and the callers read "node-a" and 443 from it. The settings `{"address": "node-a", "port": 443}` also give nothing today, and will give the same host and port through the last step.

The natural place for this is the helper, not its two callers. They need the same object and differ only in the field they read, so teaching each of them the layouts would duplicate the order of preference and let host and port drift apart. I rename the helper to `proxyServer`, because its result is no longer always a `vnext` entry. The checks for an array, a non-empty array and an object as first element move into a small `firstObjectAt`, so that `vnext` and `servers` are held to the same rules.

An alternative would be to switch on the outbound's `protocol` and read only the matching key. I prefer to go by the layout: the present code does not look at the protocol either, and a protocol table would need upkeep for every new name. The order is `vnext`, then `servers`, then `settings` itself. With `vnext` first, any configuration that yields an entry now yields the same entry afterwards, even if it also has a `servers` list.

The short form needs more care than the two lists, because `settings` is an object with many possible meanings. A WireGuard outbound, for example, uses `address` there for the local tunnel addresses, which are no endpoint to probe. I therefore accept `settings` as the server only when `address` is a text and `positivePort` finds a port beside it. A WireGuard `settings` has no `port` at that level, so it is still passed over, and its peers remain outside this lookup.

The rule that the first outbound tagged "proxy" decides stays in force. If its settings are missing, are not an object or match none of the three layouts, the function returns `nullptr` and does not try later outbounds. What does change is an unusable `vnext`, such as an empty array, next to a good `servers` list: it used to end the search, and now the list is consulted. A `vnext` whose first element is an object without an address still wins, so the host stays empty there. I do not want to mix fields from two lists within one outbound.

Host and port are still resolved separately. A config with its own address but port 0 keeps that address and takes the port from the proxy outbound, which can now be a `servers` entry or the short form. The comment above `endpointPortOf` names `vnext` as the source, so it has to be reworded, and so does the opening comment of the file. The pointer still refers to data inside `config`, including when it is `settings` itself, so the lifetime remark holds for every return. The header's comment on these two functions also mentions only the first `vnext`; it understates the lookup from now on and deserves a follow-up.

Callers need no adaptation, since the signatures and the optional results are the same. What they can notice is that some locations now have an endpoint where they had none. `home_connection_driver.cpp` stores a latency only for reachable results, so those locations can probably show a real figure once they are probed.

Tests should pin down a `servers` entry and the short form, each giving both host and port. Another case should hold both `vnext` and `servers` with different addresses and expect the one from `vnext`. An empty `vnext` beside a filled `servers` should give the `servers` entry. Settings with an `address` but no `port` should give neither value, and a config with its own address and port 0 should combine that address with the port from `servers`.

@@ -2,8 +2,9 @@
  * Turns a loosely typed server map into a ServerEntry. The small readers at the top each take a
  * possibly missing JSON value and answer with a value or nothing, and fromJson picks the default
  * where they give nothing. The endpoint is looked for in two places, the config's own fields and
- * then the vnext of its "proxy" outbound, because mapped catalogue entries and full xray
- * configurations both arrive under the "config" key.
+ * then the server of its "proxy" outbound, because mapped catalogue entries and full xray
+ * configurations both arrive under the "config" key. Where that outbound keeps its server depends
+ * on its protocol and form: in a vnext list, in a servers list or directly in its settings.
  */
 #include "app/vpn/server_entry.h"
 
@@ -39,22 +40,37 @@
     return std::nullopt;
 }
 
-// The first vnext entry of the outbound tagged "proxy", when there is one.
-const Json* proxyVnext(const Json& config) {
+// The first element of the list under `key`. Gives nullptr when there is no such list, when it is
+// empty or when its first element is not an object.
+const Json* firstObjectAt(const Json& settings, const char* key) {
+    const Json* list = xray_json::find(settings, key);
+    if (!list || !list->is_array() || list->empty()) return nullptr;
+    const Json& first = (*list)[0];
+    return first.is_object() ? &first : nullptr;
+}
+
+// The object holding the address and port of the outbound tagged "proxy", when there is one: its
+// first vnext entry, else its first servers entry, else its settings in the short form.
+const Json* proxyServer(const Json& config) {
     const Json* outbounds = xray_json::find(config, "outbounds");
     if (!outbounds || !outbounds->is_array()) return nullptr;
     for (const Json& outbound : *outbounds) {
         if (!outbound.is_object() || !xray_json::isText(xray_json::find(outbound, "tag"), "proxy"))
             continue;
         const Json* settings = xray_json::find(outbound, "settings");
-        // The first outbound tagged "proxy" decides: if its settings or vnext are unusable, later
+        // The first outbound tagged "proxy" decides: if its settings name no usable server, later
         // outbounds are not tried. The pointer returned points into `config` and lives no longer
         // than it.
         if (!settings || !settings->is_object()) return nullptr;
-        const Json* vnext = xray_json::find(*settings, "vnext");
-        if (!vnext || !vnext->is_array() || vnext->empty() || !(*vnext)[0].is_object())
-            return nullptr;
-        return &(*vnext)[0];
+        // VMess and VLESS use vnext; Trojan, Shadowsocks, SOCKS and HTTP use servers.
+        if (const Json* server = firstObjectAt(*settings, "vnext")) return server;
+        if (const Json* server = firstObjectAt(*settings, "servers")) return server;
+        // The short form for a single server. The port is required as well, because WireGuard
+        // settings use "address" alone for the local tunnel addresses.
+        const Json* address = xray_json::find(*settings, "address");
+        const bool shortForm = address && address->is_string() &&
+                               positivePort(xray_json::find(*settings, "port")).has_value();
+        return shortForm ? settings : nullptr;
     }
     return nullptr;
 }
@@ -92,18 +108,18 @@
     const Json* config = map.is_object() ? xray_json::find(map, "config") : nullptr;
     if (!config || !config->is_object()) return std::nullopt;
     if (auto address = nonEmptyAddress(xray_json::find(*config, "address"))) return address;
-    const Json* vnext = proxyVnext(*config);
-    return vnext ? nonEmptyAddress(xray_json::find(*vnext, "address")) : std::nullopt;
+    const Json* server = proxyServer(*config);
+    return server ? nonEmptyAddress(xray_json::find(*server, "address")) : std::nullopt;
 }
 
 // Resolved apart from the host, so the two may come from different places: with an address but
-// port 0 in config, the port is taken from vnext.
+// port 0 in config, the port is taken from the server of the "proxy" outbound.
 std::optional<int> ServerEntry::endpointPortOf(const Json& map) {
     const Json* config = map.is_object() ? xray_json::find(map, "config") : nullptr;
     if (!config || !config->is_object()) return std::nullopt;
     if (auto port = positivePort(xray_json::find(*config, "port"))) return port;
-    const Json* vnext = proxyVnext(*config);
-    return vnext ? positivePort(xray_json::find(*vnext, "port")) : std::nullopt;
+    const Json* server = proxyServer(*config);
+    return server ? positivePort(xray_json::find(*server, "port")) : std::nullopt;
 }
 
 ServerEntry ServerEntry::fromJson(const Json& map) {
